Report variables accept a text written as a quoted literal and print it without its quotes, but only when the whole value is one quoted piece. A literal that carries character codes, such as 'A'#13#10'B', loses its outer quotes and keeps the rest, so the slip prints the inner quotes and the codes. A literal that begins or ends with a code is not unquoted at all. Such values should be stored as the text they stand for, with decimal or $ hexadecimal codes from 1 to 65535. Texts that are not well-formed literals must be stored as they are today.

ReportData::setVariable decides whether a string is a quoted literal by looking at its two ends. If the text has at least two characters, starts with a single quote and ends with one, the method takes off those two characters and turns each doubled quote into one. Nothing examines what lies between the ends, so the method cannot tell one quoted piece from several pieces with something between them.

That matters for a text of more than one line. In the Pascal style of literal that the doubled quote already follows, a line break cannot stand inside the quotes. It is written as character codes between quoted pieces, as in 'A'#13#10'B'. This value passes the check on both ends, and the result is wrong without any sign of it.

With that value, the present lines receive twelve characters, drop the first and the last, find no doubled quote to replace, and store A'#13#10'B. Those ten characters are what the variable then holds, and probably what a slip prints. The intended value has four characters: A, carriage return, line feed and B.

A literal with a code at one end fails differently. For 'A'#13#10 the last character is 0, so the endsWith test is false and the whole text is stored, quotes included. The same happens to #13#10'A', because its first character is the hash sign. Looking only at the ends therefore goes wrong in two ways, and a further condition on the ends would not cure either.

What I need is a small reader that goes through the text from left to right and accepts it only if all of it is made of quoted pieces and character codes. I split it into readQuotedPiece and readCharCode, with literalText looping over them. Each of the two moves the position forward on success and returns false when its part is malformed, so literalText can give up at the first character that does not fit.

A regular expression could recognise the form, but the pieces would still have to be walked to undouble the quotes and convert the codes, so the form would be described twice. Replacing #13#10 with a line break before the existing stripping would be shorter. However, it would also change those characters inside a quoted piece, where they are plain text, and it would leave the inner quotes in place. Reading piece by piece avoids both problems.

Compatibility is the main risk. Callers pass texts such as the desk class caption for zzfl through a quoting helper, and the print monitor sets zdss from trimmed task parameters, which may hold anything. Some of those texts may be wrapped in quotes without the inner quotes being doubled. For 'It's' the reader closes the first piece after It, meets the letter s and returns nothing. The old stripping must then still apply, so I keep it as the fallback in printedText, and the stored value remains It's.

Well-formed single literals have to come out the same through the new path. 'It''s' gives It's by either route. Four quotes in a row give one quote today, because the middle two collapse, and the reader also takes the middle two as one doubled quote and the fourth as the closing one. Three quotes in a row are never closed for the reader, so they go to the fallback, which gives the single quote they give now. A lone quote is not closed either, and it is too short for the fallback, so it is kept as it is.

Codes without any quotes need care. A variable may well hold a plain text such as #12, and turning that into a form feed would be a regression. literalText therefore insists on at least one quoted piece before it accepts the text. With that rule #12 stays #12, while #13#10'A' is read as a line break followed by A.

For the codes themselves, I accept decimal digits, or hexadecimal ones after a dollar sign, so #10 and #$0A mean the same character. The value stands for one UTF-16 code unit, which is what a QChar holds, so 65535 is the upper bound. A character beyond that can be written as its two surrogates, one code after the other. The bound is checked after every digit, so a long run of digits stops early and cannot overflow the int.

Zero is refused together with a hash sign that has no digits after it. A NUL in a printed text serves no purpose, and treating both cases as not a literal sends them to the fallback. For example, 'A'#0'B' is stored as A'#0'B, just as it is now. The same holds for 'A'#70000'B', whose code is past the bound.

I considered joining pieces with a plus sign as well, and decided against it. That is an expression and not a literal, and a plain text with two quoted words around a plus sign is easy to imagine. Such a value meets a character that is neither a quote nor a hash sign after its first piece, so it also keeps its present result. Blanks between pieces are treated the same way.

In setVariable the type check stays, so numbers and Money values are still stored untouched, and the string branch becomes a single call. The change does not touch the method's signature, and variable still returns whatever was stored. The comment at the top of the source speaks only of stripping quotes, so it has to mention the codes too. One point still has to be checked outside this code: whether the drawing side breaks a line at carriage return plus line feed. I store exactly the characters the literal names and do not normalise them.

A test should set a variable and compare what variable returns. It should cover 'A'#13#10'B', the same text with #$0D#$0A, and a literal with the codes first and one with them last. It should also pin the texts that must not move: 'It''s', 'It's', a lone quote, #12, 'A'#0'B' and two quoted words joined by a plus sign. A case with #13 inside one quoted piece, which must stay as those three characters, guards against a later shortcut by plain replacement.

@@ -2,12 +2,15 @@
  * Holds what a report is filled with. ReportName keys the hashes without regard to case. Its qHash
  * folds case the way operator==, a case-insensitive compare, does, so names that compare equal
  * hash equal. ReportDataSet copies its rows and builds a map from field name to column once, which
- * value and sum look up. ReportData keeps data sets and variables in two such hashes and strips
- * quotes from quoted variable texts when storing them.
+ * value and sum look up. ReportData keeps data sets and variables in two such hashes. A variable
+ * text written as a literal, quoted pieces with character codes between them ('A'#13#10'B'), is
+ * stored as the text it stands for.
  */
 #include "reportdata.h"
 
 #include <platform/db/query.h>
+
+#include <optional>
 
 size_t qHash(const ReportName &name, size_t seed) noexcept
 {
@@ -93,6 +96,107 @@
     return total;
 }
 
+namespace {
+
+/** The highest character code a literal may name: a code stands for one UTF-16 code unit. */
+constexpr int kMaxCharCode = 0xffff;
+
+/** The value of a digit in base 10 or 16, or -1 for any other character. */
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+/**
+ * Reads the quoted piece whose opening quote stands at *pos, a doubled quote in it as one, and
+ * moves *pos behind the closing quote. False when the piece is never closed.
+ */
+bool readQuotedPiece(const QString &text, qsizetype *pos, QString *out)
+{
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\'')) {
+                *pos = i + 1;
+                return true;
+            }
+            ++i; // on to the second quote of the pair, the one kept
+        }
+        out->append(text.at(i));
+    }
+    return false;
+}
+
+/**
+ * Reads the character code (#13 or #$0D) whose hash sign stands at *pos and moves *pos behind
+ * its digits. False without digits, for code 0 and for one past kMaxCharCode.
+ */
+bool readCharCode(const QString &text, qsizetype *pos, QString *out)
+{
+    qsizetype i = *pos + 1;
+    int base = 10;
+    if (i < text.size() && text.at(i) == QLatin1Char('$')) {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        if (code > kMaxCharCode)
+            return false;
+    }
+    if (code == 0)
+        return false;
+    out->append(QChar(char16_t(code)));
+    *pos = i;
+    return true;
+}
+
+/** What a literal stands for; nothing when the text is not one from end to end. */
+std::optional<QString> literalText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool hasQuotedPiece = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('\'')) {
+            if (!readQuotedPiece(text, &pos, &result))
+                return std::nullopt;
+            hasQuotedPiece = true;
+        } else if (text.at(pos) != QLatin1Char('#') || !readCharCode(text, &pos, &result)) {
+            return std::nullopt;
+        }
+    }
+    // Codes alone are a plain text: "#12" may be a number somebody wrote that way.
+    if (!hasQuotedPiece)
+        return std::nullopt;
+    return result;
+}
+
+/** The text a variable prints for the text it was given. */
+QString printedText(const QString &text)
+{
+    if (const std::optional<QString> literal = literalText(text))
+        return *literal;
+    // Quoted without doubling the quotes inside ("'It's'"): only the outer quotes go.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\''))
+        && text.endsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+} // namespace
+
 void ReportData::bind(const QString &name, const ReportDataSet &set)
 {
     m_sets.insert(name, set);
@@ -107,16 +211,10 @@
 void ReportData::setVariable(const QString &name, const QVariant &value)
 {
     QVariant stored = value;
-    // Only string variants are unquoted. For example, "'It''s'" is stored as It's, while a lone
-    // "'" is too short and is kept as is.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('\''))
-            && text.endsWith(QLatin1Char('\''))) {
-            stored
-                = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        }
-    }
+    // Only string variants are read as literals. For example, "'It''s'" is stored as It's and
+    // "'A'#13#10'B'" as A and B with a line break between them, while a lone "'" is kept as is.
+    if (value.typeId() == QMetaType::QString)
+        stored = printedText(value.toString());
     m_variables.insert(name, stored);
 }
 
